The games service test fixture and its tests repeat themselves. The same callback that catches an outcome is written out in three places, with different starting values that carry the meaning, and the pair of calls that resets the service and makes it synchronous is written twice. The leaderboard screen test also removes its change handler by hand in its last line, so a test that ends early leaves a handler pointing at a dead local variable. Please remove the repetition and make the handler's cleanup independent of how the test ends. What the tests check must stay as strict as now.

The fixture offers SignIn() and Report(), and both contain the same three steps: declare a bool, pass a lambda that writes to it, return it. SignInBeforeInitialisationFails writes the same steps out again, because it needs a different starting value. In the helpers the bool starts as false, so a callback that never comes counts as a failure. In that test it starts as true, so only a callback that reports failure can satisfy EXPECT_FALSE. The difference matters, but it sits in an initial value and needs a comment each time to be understood.

The cause is that a plain bool has no room for a third state, namely that the callback did not come. Each place has to choose which of the two real outcomes will stand for silence. A std::optional<bool> has that third state, so one helper can record what happened and the caller can decide what silence means. I call this helper Answer(). It takes the call to make, hands it the callback and returns the optional.

SignIn() and Report() then use value_or(false), which keeps their present meaning exactly, including for a callback that never comes. The test for signing in too early compares the optional with false. An empty optional does not compare equal to false, so this check is as strict as the one that starts from true.

Take signing in before initialisation as an example. Under the present lines outcome starts as true, the callback passes false, outcome becomes false and EXPECT_FALSE passes; with no callback, outcome stays true and the check fails. Under the new lines the callback leaves the optional holding false, and EXPECT_EQ against false passes; with no callback the optional is empty and the check fails. For Report(), a callback that passes true gives true both before and after, and a missing callback gives false both before and after.

I consider making Answer() itself expect that a callback came, which would be stricter for refused reports as well. Whether ReportScore always calls back when it refuses a report is something I would still have to check in the service. The header says only that it fails when nobody is signed in. This work is meant to restructure the tests, so I leave that expectation out and keep the helpers' treatment of silence as it is.

The second repetition is GamesService::Reset() followed by ServiceControl::SetSynchronous(true). The constructor does this, and SignInFollowsTheSettingsFile does it again in each pass of its loop. The order is essential, because ResetSettings() is documented to bring back asynchronous delivery, and the service's reset probably goes through it. Only the constructor explains this order, so the loop's copy is easy to get wrong. A static ResetService() holds the pair and the explanation together, and both places call it. The destructor keeps the bare Reset(), since nothing needs synchronous answers after the test.

The comment about synchronous delivery has to move with the code and change slightly. It now names Answer() as the function that depends on it, because that is where the callback writes to a local variable. If an answer came later on the service's own thread, the callback would write to a variable that no longer exists. That hazard is the same as today, but now it exists in one function instead of three places.

The third point is the screen test's change handler. The handler captures the local variable changes by reference, and the last line of the test removes it. If a fatal assertion returns from the body first, that line does not run. The fixture's destructor then calls Reset(), which closes the screen according to its header, and closing the screen calls the change handler. The handler would then increment an int in a stack frame that is gone, so a simple test failure could turn into memory corruption or a confusing crash.

I move the counter into the fixture as screenChanges and install the handler in the constructor, after ResetService(), so the initial reset cannot count as a change. The destructor removes the handler before it resets the service, so the final reset does not reach it either. A small scope guard inside the test would also work, but it would add a type for a single use, whereas the fixture already owns setup and cleanup. The consequence is that the handler is now installed for every test of the fixture. This is harmless, because it only increments a member that lives as long as the fixture does.

The screen test must still pin down the same number. The refused attempt before sign-in adds nothing, showing adds one and hiding adds one, so screenChanges is 2 where changes is 2 today. No new case is needed, since the existing checks exercise each helper: SignIn() is compared with both true and false, and the refused sign-in covers the direct use of Answer(). The only new dependency is the standard <optional> header. I have not run anything yet, so the whole fixture should be built and run after the change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,37 +29,55 @@
  protected:
   GamesServiceTest() {
     engine::DataFolder::Set(dir.Path());
+    ResetService();
+    LeaderboardScreen::SetChangeHandler([this] { ++screenChanges; });
+  }
+  ~GamesServiceTest() override {
+    // Removed first: the handler writes to this fixture, and the reset closes the screen.
+    LeaderboardScreen::SetChangeHandler(nullptr);
     GamesService::Reset();
-    // Set after the reset so that the reset cannot undo it. The helpers below need it: their
-    // callbacks write to a local variable and must run before the call returns.
+  }
+
+  // Signed out and not initialised, with answers given before the call returns.
+  static void ResetService() {
+    GamesService::Reset();
+    // Set after the reset so that the reset cannot undo it. Answer() needs it: its callback
+    // writes to a local variable and must run before the call returns.
     ServiceControl::SetSynchronous(true);
   }
-  ~GamesServiceTest() override { GamesService::Reset(); }
+
+  // Makes the call and returns what it gave its callback; empty when the callback never came.
+  template <typename Call>
+  static std::optional<bool> Answer(Call call) {
+    std::optional<bool> answer;
+    call([&](bool success) { answer = success; });
+    return answer;
+  }
 
   // Signs in and returns the outcome the callback gave.
   bool SignIn() {
     GamesService::Initialize();
     GamesService::Activate();
-    // Starts as false, so a callback that never comes counts as a failure.
-    bool outcome = false;
-    GamesService::Authenticate([&](bool success) { outcome = success; });
-    return outcome;
+    // A callback that never comes counts as a failure.
+    return Answer(GamesService::Authenticate).value_or(false);
   }
   bool Report(std::int64_t score, const std::string& board = "high") {
-    bool outcome = false;
-    GamesService::ReportScore(score, board, [&](bool success) { outcome = success; });
-    return outcome;
+    const auto report = [&](GamesService::Completion done) {
+      GamesService::ReportScore(score, board, done);
+    };
+    return Answer(report).value_or(false);
   }
   std::string BoardFile() const { return dir.Join(LeaderboardStore::kFileName); }
 
   TempDir dir;
   engine::LogCapture log;
+  // How often the leaderboard screen reported that it opened or closed.
+  int screenChanges = 0;
 };
 
 TEST_F(GamesServiceTest, SignInFollowsTheSettingsFile) {
   for (bool succeeds : {true, false}) {
-    GamesService::Reset();
-    ServiceControl::SetSynchronous(true);
+    ResetService();
     WriteRaw(dir.Join(ServiceControl::kFileName), succeeds ? R"({"sign_in_succeeds": true})" : R"({"sign_in_succeeds": false})");
     EXPECT_EQ(SignIn(), succeeds);
     EXPECT_EQ(GamesService::IsAuthenticated(), succeeds);
@@ -66,10 +85,8 @@
 }
 
 TEST_F(GamesServiceTest, SignInBeforeInitialisationFails) {
-  // Starts as true, so only a callback that reports failure can turn it to false.
-  bool outcome = true;
-  GamesService::Authenticate([&](bool success) { outcome = success; });
-  EXPECT_FALSE(outcome);
+  // An empty answer is not equal to false, so only a callback that reports failure passes.
+  EXPECT_EQ(Answer(GamesService::Authenticate), false);
   EXPECT_FALSE(GamesService::IsAuthenticated());
 }
 
@@ -109,8 +126,6 @@
 }
 
 TEST_F(GamesServiceTest, TheScreenListsTheBestScoresOfASignedInPlayer) {
-  int changes = 0;
-  LeaderboardScreen::SetChangeHandler([&] { ++changes; });
   GamesService::ShowLeaderboardUI();
   EXPECT_FALSE(LeaderboardScreen::IsShown());
 
@@ -129,8 +144,7 @@
   LeaderboardScreen::Hide();
   EXPECT_FALSE(LeaderboardScreen::IsShown());
   // One change for showing and one for hiding; the refused attempt before sign-in reported none.
-  EXPECT_EQ(changes, 2);
-  LeaderboardScreen::SetChangeHandler(nullptr);
+  EXPECT_EQ(screenChanges, 2);
 }
 
 }  // namespace
